A slip in the factory amp table can ship today without anyone noticing. An amp with a misspelled category folder is listed under Factory while its files go elsewhere. A knob can point at a block or parameter that its chain does not have, and two amps can end up with the same id or the same preset file name. Other slips stop the run only after some amps are already on disk. The bundle tool should refuse such a table with a message saying what is wrong, before writing any amp folder. Output for the present table must stay the same.

The factory amps are a hand-edited table, and `writeFactoryAmps` turns each row into a folder with three JSON files plus an entry in `cate.json`. The function trusts the table almost completely. What checking exists sits in `blockEntry`, which refuses an unregistered block and a voiced parameter index outside the effect's range. Everything else that a typing error can break goes straight into the bundle.

The category is the clearest case. The folder on disk comes from `root / amp.categoryFolder / amp.id`, but the list that receives the entry is chosen by a single comparison: `"Clean"` goes to `clean`, and every other text goes to `factory`. Suppose a new amp has the category folder `"Lead"`. Its files land under `Lead`, while `cate.json` lists its id in the category whose `category_path` is `kFactoryCategoryFolder`. The run succeeds, and a reader that joins `category_path` and id finds no folder there.

I want the category list to exist once, as data, and to serve both the check and the output. `kCategories` holds the name and folder of the three categories in the order in which they are written now. With it, the `"Lead"` amp is refused with "no such category folder: Lead", preceded by the amp's name. Adding `"Lead"` to the ternary would only move the problem to the next new folder, so I prefer to replace the ternary.

The knobs are the second gap. `writeFactoryAmps` writes `panelTemplate(amp)` without ever comparing `amp.knobs` with `amp.blocks`. A knob names its block by id and its parameter by number, so after a block is swapped in a chain, a forgotten knob still names the old one. The result is probably a control on the amp's face that moves nothing. The new check records the parameter count of each block in the chain and looks each knob up there. A knob on `mivo.tonestack` with parameter 300, or one on a block that is not in the chain, stops the run, provided that the tone stack has fewer than 301 parameters, which is surely so.

I also require exactly six knobs, because the `FactoryAmp` declaration describes the list as six, left to right. A seventh would be a layout mistake that no later step is likely to notice.

That lookup works only if a block id occurs once per chain. A knob carries no position, so with two blocks of one id it would be ambiguous which of them it turns. The local presets have the same limit, since their path is the block id plus the amp's preset name, and a second block of that id would write to the same file. So I refuse a repeated block within one amp. The empty pedal slots have three different ids, so they do not trip this rule.

Across amps, two things must be distinct. The first is the id, because it names the folder. The second is the preset name, which is the amp's name without apostrophes. Amps called `'76 RC-120` and `76 RC-120` look different in the table, yet both give `76 RC-120`, so for a block that they share the later preset would replace the earlier one. Comparing the display names would miss this. I therefore move the stripping into `presetNameOf` and use it both in the check and in `writeLocalPresets`, so that the two cannot drift apart.

Voiced values need two more rules. A setting that gives parameter 0 twice, say 0.003 and then 0.004, passes the present bounds loop, and one of the two values is probably dropped without a word. `checkValues` keeps the bounds test with its message and adds a refusal of the second occurrence. `blockEntry` calls it as well, so the impulse-response preset gets the same protection.

The second rule is about range. Values in the table are normalised, and type codes are stored as thousandths, so writing 4.0 where 0.004 is meant is an easy mistake. I test for 0 to 1 in the amp check and deliberately not in `checkValues`. The impulse-response loader's preset sets a parameter to 48000, a sample rate, and it goes through `blockEntry`. Putting the range test there would reject a setting that is correct today. I write the condition as a negated "inside the range", so a NaN is refused too.

Timing matters as much as coverage. At present, a bad index in the third amp throws only when its `data.json` is being built, after the first two amps have been written in full. Calling `checkFactoryAmps` before the loop covers the whole table first, so a refused table produces no amp folder at all. The cost is one extra effect object per block, which is negligible in an offline tool.

I considered putting the check inside `factoryAmps()`, so that each user of the table would pass through it. That would make merely reading the table depend on the effect registry being filled, and a caller that only wants names or looks may not have done that. `writeFactoryAmps` already needs the registry through `chainDocument`, so it gains no new precondition. For the same reason I leave `panelTemplate` alone, because the bundle writer also calls it on its own. The bundle writer may write some other files before it reaches this function, so my promise covers amp folders and not the whole tree.

Errors stay `std::runtime_error`, as elsewhere in this code. The two existing messages keep their wording, because `registeredFx` and `checkValues` take them over unchanged. Problems found at the level of the amp go through `refuse`, which puts the amp's name first. With several rows that share block ids, the name is what sends the editor to the right line.

For a valid table, the output has to be identical. `cate.json` still receives Clean, Factory and custom in that order, each with an `amps` array that is empty when nothing belongs to it, and `display_order` still counts from 0 within a category in table order. The loop over categories now sits outside the loop over amps, but both keep their order, so the entries come out the same. One difference is theoretical: an amp placed in `custom` would now be listed under custom, where its files are, instead of under Factory.

A test should pin down that `writeFactoryAmps` accepts the present table and that each amp's `category_path`, joined with its id, leads to an existing folder. It can also go through `blockEntry` with a setting that names one index twice and expect a `std::runtime_error`, and with the loader's 48000 and expect success. What I still have to confirm is that every knob number now in the table lies within its effect's parameter count. It should, since these are working amps, and if one does not, the refusal is exactly the finding I want.

@@ -6,9 +6,14 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace bundle
 {
@@ -70,6 +75,93 @@
         }
     }
     return {};
+}
+
+// The amp library's categories in name order, as the library writes them.
+struct Category
+{
+    const char* name;
+    const char* folder;
+};
+constexpr Category kCategories[] = {{"Clean", "Clean"}, {"Factory", kFactoryCategoryFolder}, {"custom", "custom"}};
+
+constexpr size_t kKnobCount = 6;
+
+// The amp's name in plain file-name characters, as its local presets carry it.
+std::string presetNameOf(const FactoryAmp& amp)
+{
+    std::string name = amp.name;
+    name.erase(std::remove(name.begin(), name.end(), '\''), name.end());
+    return name;
+}
+
+std::unique_ptr<IFxCommon> registeredFx(const std::string& blockId)
+{
+    std::unique_ptr<IFxCommon> fx(DSPLib::CreateFx(blockId));
+    if (!fx)
+        throw std::runtime_error("not a registered block: " + blockId);
+    return fx;
+}
+
+// A setting names parameters that the effect has, each of them once.
+void checkValues(const BlockSetting& setting, int count)
+{
+    std::set<int> seen;
+    for (const auto& [index, value] : setting.values)
+    {
+        if (index < 0 || index >= count)
+            throw std::runtime_error(std::string("no such parameter of ") + setting.blockId);
+        if (!seen.insert(index).second)
+            throw std::runtime_error("parameter " + std::to_string(index) + " set twice for " + setting.blockId);
+    }
+}
+
+[[noreturn]] void refuse(const FactoryAmp& amp, const std::string& reason)
+{
+    throw std::runtime_error(std::string("factory amp ") + amp.name + ": " + reason);
+}
+
+// Knobs and presets find a block by its id alone, so a chain holds each
+// block once, and every knob turns a parameter of a block in the chain.
+void checkFactoryAmp(const FactoryAmp& amp)
+{
+    if (std::none_of(std::begin(kCategories), std::end(kCategories),
+                     [&](const Category& category) { return std::string(category.folder) == amp.categoryFolder; }))
+        refuse(amp, std::string("no such category folder: ") + amp.categoryFolder);
+    std::map<std::string, int> counts; // block id, number of parameters
+    for (const auto& block : amp.blocks)
+    {
+        const int count = registeredFx(block.blockId)->getNumParameters();
+        checkValues(block, count);
+        for (const auto& [index, value] : block.values)
+            if (!(value >= 0.0f && value <= 1.0f))
+                refuse(amp, "parameter " + std::to_string(index) + " of " + block.blockId + " is not normalised");
+        if (!counts.emplace(block.blockId, count).second)
+            refuse(amp, std::string("block used twice: ") + block.blockId);
+    }
+    if (amp.knobs.size() != kKnobCount)
+        refuse(amp, "the face needs " + std::to_string(kKnobCount) + " knobs");
+    for (const auto& knob : amp.knobs)
+    {
+        const auto found = counts.find(knob.blockId);
+        if (found == counts.end() || knob.parameter < 0 || knob.parameter >= found->second)
+            refuse(amp, "knob without a parameter in the chain: " + std::to_string(knob.parameter) + " of " + knob.blockId);
+    }
+}
+
+// Ids name the amps' folders and preset names their files: none may repeat.
+void checkFactoryAmps(const std::vector<FactoryAmp>& amps)
+{
+    std::set<std::string> ids;
+    std::set<std::string> presetNames;
+    for (const auto& amp : amps)
+    {
+        checkFactoryAmp(amp);
+        if (!ids.insert(amp.id).second)
+            refuse(amp, std::string("id already taken: ") + amp.id);
+        if (!presetNames.insert(presetNameOf(amp)).second)
+            refuse(amp, "preset name already taken: " + presetNameOf(amp));
+    }
 }
 } // namespace
 
@@ -85,6 +177,8 @@
 // each lowered from where its voicing lands so that a firm instrument stays
 // clear of full scale: its own kind, and on the bass amp a bright guitar
 // picked hard, whose attack the clean bass voicing passes whole.
+// writeFactoryAmps checks the form of the table (checkFactoryAmps) before it
+// writes any amp.
 const std::vector<FactoryAmp>& factoryAmps()
 {
     static const std::vector<FactoryAmp> amps = {
@@ -168,9 +262,7 @@
 
 Json::Value blockEntry(const BlockSetting& setting, const std::string& name)
 {
-    std::unique_ptr<IFxCommon> fx(DSPLib::CreateFx(setting.blockId));
-    if (!fx)
-        throw std::runtime_error(std::string("not a registered block: ") + setting.blockId);
+    const std::unique_ptr<IFxCommon> fx = registeredFx(setting.blockId);
     Json::Value entry;
     entry["id"] = setting.blockId;
     entry["name"] = name;
@@ -178,9 +270,7 @@
     entry["selected"] = "false";
     entry["params"] = Json::Value(Json::arrayValue);
     const int count = fx->getNumParameters();
-    for (const auto& [index, value] : setting.values)
-        if (index < 0 || index >= count)
-            throw std::runtime_error(std::string("no such parameter of ") + setting.blockId);
+    checkValues(setting, count);
     for (int index = 0; index < count; ++index)
     {
         float value = fx->getParameter(index);
@@ -237,33 +327,35 @@
 void writeFactoryAmps(const std::filesystem::path& html)
 {
     const std::filesystem::path root = html / "FactoryDefaultAmps";
-    // Categories in name order, as the library writes them.
-    Json::Value clean, factory, custom;
-    clean["category"] = "Clean";
-    clean["category_path"] = "Clean";
-    factory["category"] = "Factory";
-    factory["category_path"] = kFactoryCategoryFolder;
-    custom["category"] = "custom";
-    custom["category_path"] = "custom";
-    for (Json::Value* category : {&clean, &factory, &custom})
-        (*category)["amps"] = Json::Value(Json::arrayValue);
+    // The whole table first, so that a slip in a later amp leaves no earlier
+    // one written.
+    checkFactoryAmps(factoryAmps());
     for (const auto& amp : factoryAmps())
     {
         const std::filesystem::path folder = root / amp.categoryFolder / amp.id;
         writeJson(folder / "data.json", chainDocument(amp));
         writeJson(folder / "meta.json", metaOf(amp));
         writeJson(folder / "template.json", panelTemplate(amp));
-        Json::Value& category = std::string(amp.categoryFolder) == "Clean" ? clean : factory;
-        Json::Value entry;
-        entry["id"] = amp.id;
-        entry["display_order"] = category["amps"].size();
-        category["amps"].append(entry);
     }
     std::filesystem::create_directories(root / "custom");
     Json::Value categories(Json::arrayValue);
-    categories.append(clean);
-    categories.append(factory);
-    categories.append(custom);
+    for (const auto& [name, folder] : kCategories)
+    {
+        Json::Value category;
+        category["category"] = name;
+        category["category_path"] = folder;
+        category["amps"] = Json::Value(Json::arrayValue);
+        for (const auto& amp : factoryAmps())
+        {
+            if (std::string(amp.categoryFolder) != folder)
+                continue;
+            Json::Value entry;
+            entry["id"] = amp.id;
+            entry["display_order"] = category["amps"].size();
+            category["amps"].append(entry);
+        }
+        categories.append(category);
+    }
     writeJson(root / "cate.json", categories);
 }
 
@@ -288,10 +380,7 @@
     // voicing), named after the amp in plain file-name characters.
     for (const auto& amp : factoryAmps())
     {
-        std::string presetName;
-        for (const char* c = amp.name; *c != '\0'; ++c)
-            if (*c != '\'')
-                presetName += *c;
+        const std::string presetName = presetNameOf(amp);
         for (const auto& block : amp.blocks)
             if (!isPedalSlot(block.blockId) && block.blockId != std::string(kToneMatching))
                 writeJson(root / block.blockId / (presetName + ".json"), blockEntry(block, presetName));
